HorizontalOrVerticalLayoutGroup can only put gaps of a fixed length between children. A row that should spread its buttons from edge to edge, or push its last items to the far end, needs invisible filler nodes or hand-computed spacing. Let a gap of positive infinity, from `spacing` or from a `SpacingAfter` override, mean "stretch": such gaps share the room beyond the preferred sizes, each counting as one flexible unit beside the children's flexible sizes. They have zero length when no room is left, and the group's reported sizes count them as zero. Finite spacing must lay out as before.

The need is for gaps that depend on the room the group actually has. Today a gap on the main axis is whatever `SpacingAfter` returns, added as it stands to both totals while measuring and to `pos` while placing. Room beyond the preferred total has two possible uses: it moves the whole line by the alignment, or it goes to the children through `flexibleMultiplier`. Neither of them lengthens the gap that `SpacingAfter` puts between children.

The setting needs a spelling that existing lists cannot already rely on. Positive infinity fits, because it gives no usable layout now. It makes the preferred total infinite, so `surplus` is negative infinity, the `surplus > 0` branch is skipped, and `pos` becomes infinite after the first child. Giving that value a meaning takes nothing away from a working layout, and it reads naturally as "as long as possible".

I considered a separate flag for spreading children out, but the special value does more with less. `SpacingAfter` is virtual and receives the child, so an override can return infinity for one particular gap and a finite length for the others. That covers the toolbar case, where the last items go to the far edge, as well as even spreading, where `spacing` itself is infinite. A flag on the group would cover only the second case. It would also be one more public setting to track for changes, whereas `spacing` is already a setting, and infinity compares equal to itself, so a stored copy does not look changed on every poll.

Measuring comes first. A stretching gap must contribute zero to `totalMin` and `totalPreferred`, because both totals have to stay finite for the placing step to work. I also leave `totalFlexible` alone there. If a stretching gap were added to it, a row that merely spreads its items would start to compete with its siblings for room in an outer group. Whether the group should grow is a separate question from how it uses the size it gets, and a layout element on the group can probably answer it.

Since the reported flexible total leaves the gaps out, the placing step has to count them itself. The count must use the same index mapping as the placing loop, including `reverseArrangement`, because an override may look at the child or the index. It must also stop before the last child in line. The value returned for that child is not a gap between two children, and counting it would leave an unused share of room at the end of the line.

For the sharing rule I treat each stretching gap as one flexible unit, added to the children's flexible total. The alternative is to let flexible children take everything first and give the gaps only what remains, but with any flexible child present nothing remains, so the infinite spacing would silently have no effect. With one common unit, the existing multiplier serves both purposes: it is the length per flexible unit, so it is also the length of one stretching gap.

Take a group of size 300 without padding, with three children of size 40, no flexible sizes and infinite `spacing`. Under the present lines the first child lands at 0 and the other two at infinity. Under the new lines the preferred total is 120, the surplus is 180 and there are two stretching gaps, so each is 90 long. The children land at 0, 130 and 260, and the last one ends exactly at 300.

Now let an override return 10 after the first of those children and infinity after the second. The preferred total becomes 130 and the single stretching gap receives the whole surplus of 170. The positions are 0, 50 and 260, so the first two children stay together and the third sits against the far edge. Mixed with flexible children, a size of 300 with 200 preferred, two flexible units among the children and two stretching gaps gives 25 per unit, where the two flexible units alone would get 50 each.

Finite spacing must not shift by even a rounding step. With no stretching gap the count is zero, adding zero to the flexible total leaves its value intact, and the comparisons and the division see the same numbers as before. A finite gap also passes through the new helper untouched. Alignment still moves the line when nothing is flexible and no gap stretches. That includes a single child in a group with infinite `spacing`, since such a group has no gap between children at all.

When the group is no larger than its preferred total, the multiplier stays zero, and so do the stretching gaps. The children then sit directly against each other, which is the sensible limit for a gap that only takes spare room. I compare for positive infinity exactly and give negative infinity and NaN no meaning, so a broken computation in an override is not mistaken for a request to stretch. This relies on the build honouring infinities, so I still have to check that the compiler flags do not include a fast-math mode.

The horizontal group passes only the axis and the orientation into these functions, so it gains the behaviour without any change of its own, and a vertical group should too. On the cross axis the measuring branch takes maxima and never looks at a gap, so stretching has no meaning there. The comment at the top of the source describes how the two steps work together, so the new rule belongs there, because measuring and placing now treat the same gap differently on purpose.

Tests should pin down the two 300 examples above and repeat the first with padding of 10 at both ends, where the positions should be 10, 130 and 250. They should also cover a reversed line with one stretching gap from an override, a group exactly as large as its preferred total, and a single child that still follows the alignment. One more check should confirm that the reported minimum, preferred and flexible totals are finite and equal to those with zero spacing. A final case with finite spacing and flexible children guards the existing arithmetic.

@@ -4,15 +4,38 @@
  * in the base class. SetChildrenAlongAxis reads those totals back to share out the group's actual
  * size, so for an axis it must run after CalcAlongAxis, over the same rectChildren_. GetChildSizes
  * gives both the same figures.
+ *
+ * A gap of positive infinity, from spacing or from an override of SpacingAfter, stretches.
+ * CalcAlongAxis counts it as 0 in all three totals, so the group asks for no extra room because of
+ * it. SetChildrenAlongAxis then treats it as one flexible unit when it shares out the room beyond
+ * the preferred sizes. An infinite spacing thus spreads the children from edge to edge, and a
+ * single infinite gap pushes the children after it to the far end.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/ui/layout_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The spacing that asks for a gap as long as the room left over allows. Negative infinity and NaN
+// have no such meaning.
+constexpr float kStretchGap = std::numeric_limits<float>::infinity();
+
+bool IsStretchGap(float gap) { return gap == kStretchGap; }
+
+// The length a gap takes on the main axis: stretchLength for a stretching gap, its own length for
+// any other. Both passes go through here, so that an infinite value never enters a sum.
+float ResolveGap(float gap, float stretchLength) {
+  return IsStretchGap(gap) ? stretchLength : gap;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Settings HorizontalOrVerticalLayoutGroup::Current() const {
   return {spacing, childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight,
@@ -63,7 +86,9 @@
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      const float gap = i + 1 < count ? SpacingAfter(child, index) : 0;
+      // A stretching gap adds nothing, not even to the flexible total: how the group uses its room
+      // does not decide whether it wants more from its own parent.
+      const float gap = i + 1 < count ? ResolveGap(SpacingAfter(child, index), 0) : 0;
       totalMin += min + gap;
       totalPreferred += preferred + gap;
       totalFlexible += flexible;
@@ -103,17 +128,28 @@
     return;
   }
 
+  // Counts the stretching gaps between two children. The last child in line is left out: no gap
+  // follows it, and a share for one would leave unused room at the end.
+  int stretchGaps = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const int index = reverseArrangement ? count - 1 - i : i;
+    const Node& child = *rectChildren_[static_cast<std::size_t>(index)];
+    if (IsStretchGap(SpacingAfter(child, index))) ++stretchGaps;
+  }
+  // The stored total holds the children's flexible sizes only; each stretching gap adds one unit.
+  const float flexibleUnits = GetTotalFlexibleSize(axis) + static_cast<float>(stretchGaps);
+
   float pos = axis == 0 ? padding.left : padding.top;
   float flexibleMultiplier = 0;
   const float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0) {
-    // Without flexible children the line moves as a block by the alignment; the padding is taken
-    // off because GetStartOffset adds it again. Otherwise a size of 300, 200 preferred and 2
-    // flexible give 50 per flexible unit.
-    if (GetTotalFlexibleSize(axis) == 0)
+    // Without flexible children or stretching gaps the line moves as a block by the alignment; the
+    // padding is taken off because GetStartOffset adds it again. Otherwise a size of 300, 200
+    // preferred and 2 flexible give 50 per flexible unit, or 25 with two stretching gaps as well.
+    if (flexibleUnits == 0)
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    else if (GetTotalFlexibleSize(axis) > 0)
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    else if (flexibleUnits > 0)
+      flexibleMultiplier = surplus / flexibleUnits;
   }
   // 0 gives minimum sizes, 1 preferred ones. Totals of 100 and 200 in a group of 150 give 0.5, so
   // a child between 20 and 60 gets 40. Equal totals stay at 0, which avoids dividing by zero.
@@ -133,7 +169,9 @@
       const float offsetInCell = (childSize - Get(child.sizeDelta(), axis)) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
-    pos += childSize + SpacingAfter(child, index);
+    // A stretching gap is one flexible unit, so its length is the multiplier itself: 0 when there
+    // is no room beyond the preferred sizes.
+    pos += childSize + ResolveGap(SpacingAfter(child, index), flexibleMultiplier);
   }
 }
 
